The Ogg benchmark measures one sound, 4 s of 44.1 kHz stereo, and mixes only with a gain that ramps from 0.9 to 1.0. Mono sounds, short looping effects and members held at a steady gain go unmeasured, so a slowdown there would not show. Run the decoding pairs for a stereo, a mono and a short looping sound, and the mixer for a ramp and for steady gains, printing one ratio per case. Results should carry the case after a slash, as in `BlockDecode32/stereo`. A test sound that cannot be made or opened should stop the program, named in the message.

The benchmark holds one compressed sound in `g_ogg`, and all four decoding functions read it. `MakeOgg` has sox write 4 s of 44.1 kHz 16-bit stereo, and oggenc compresses the result. `SyncMix32` likewise has one case, a gain that goes from 0.9 to 1.0 across the half. Each of the three printed ratios therefore speaks for a single kind of input.

That input is kind to the engine in one respect. Decoded, the sound is 705,600 bytes, and a half is 65,536 bytes, so a looping channel rewinds about once in eleven halves. The cost of a rewind is almost lost in that average. A short effect that loops goes back to its start several times within one half, and a slow rewind path would be plain there.

Channel count matters too. A mono sound gives half the PCM per frame, so filling a 64 KiB half takes twice as many frames as in stereo. The balance between the Vorbis work and the copying is different, and a ratio taken on stereo does not have to hold for mono.

I settle on three sounds. The stereo one stays exactly as it is, so its figures remain comparable with earlier ones. The mono one has the same length and rate with one channel, so only the channel count differs. The short one is half a second of 22.05 kHz mono, which is 11,025 frames or 22,050 bytes, less than one half.

The short sound works out as follows in `RawRead32`. The first half takes 22,050 bytes, rewinds, takes another 22,050, rewinds again, and ends 21,436 bytes into the third pass. The next half starts with the 614 bytes left of that pass and then rewinds three times before it is full. The stereo sound, by contrast, fills ten halves whole and wraps in the eleventh after 50,240 bytes.

`RawDecompress` cannot take a mono sound as it stands. It sizes its buffer as `ov_pcm_total` times 4, which is right only for a 16-bit stereo frame. For the mono sound, 176,400 frames would give a buffer of 705,600 bytes for 352,800 bytes of PCM, and `std::vector` would zero all of it. The plain side would pay for memory it does not use, and the ratio would flatter the engine. Taking the channel count from `ov_info` gives 352,800 bytes for mono and still 705,600 for stereo. Asking the decoder inside the timed loop is fair, because the engine's call starts from the bytes alone and probably has to ask as well.

For the mixer, the missing case is the gain that does not move. A sync-group channel starts with both its gain and its previous gain at 1.0, so a steady gain is probably what most blocks are mixed with. I keep the ramp and add a member held at 1.0 and one held at 0.5. The two steady cases are separate because a mixer might treat 1.0 specially, and one figure could not tell that apart from a general gain that is merely constant. All three are set beside the same `RawSaturatingAdd32`, which applies no gain and needs no variants.

There are two obvious ways to register the cases. `Arg` with an index would give names like `BlockDecode32/0`, which say nothing to a reader and tie the meaning to the order of a table. `BENCHMARK_CAPTURE` puts a word after the slash and passes the sound or the gains directly, so a name reads `BlockDecode32/short`. It also lets a filter such as `mono` pick both decoding pairs for that sound. Registering in a loop from `main` would avoid the repeated lines, but it would move the decoding benchmarks behind the statically registered mixer ones. I prefer to keep the order.

The reporter already stores each time under the full benchmark name, so it needs no new logic. Its comment, however, warns that an extended name would make the lookups in `main` find nothing, and that warning has to give way to how names are now built. The lookups append the sound's name from the table, and the gain case from a short list. The words in the registrations must match those, and a mismatch would show up as a missing ratio line.

The visible consequence is that the plain names of the decoding benchmarks and of `SyncMix32` no longer exist. A filter that is an unanchored expression such as `BlockDecode32` still matches all three sounds, while one anchored at the end of the name has to add the case. Registering the stereo sound under the bare name as well would avoid that, but it would either run it twice or leave it named unlike the others.

With three inputs made by outside tools, I also want a stronger check before the run. At present `MakeOgg` accepts any file that is not empty. `Decoders` ignores the result of `ov_open_callbacks`, and `RawRead32` treats every result of zero or less as the end of the sound, so it seeks and tries again. On bytes that do not decode, that loop would never finish. Opening each sound once with Tremor, comparing its channels and rate with the table and requiring a positive `ov_pcm_total` turns such a case into an early exit.

That check belongs next to the making of the sound, outside any timed loop, so it costs the figures nothing. `main` makes the sounds one after another and stops at the first failure with exit code 1, as it does today. The message now says which sound failed, which helps when, say, only the 22.05 kHz file is refused. Each call uses its own temporary directory, so the sounds cannot mix up their files.

One assumption remains on the engine side. The ratio compares time per iteration, so it is only fair if `Decode` with looping on fills a whole half of the short sound, as the plain loop does. Its declared contract says it rewinds at the end when looping, so this is probably the case. Both sides also report bytes per second from the bytes they really produced, and a difference in work would show as a ratio that disagrees with those two columns.

There is no separate test for a benchmark program, so what I would pin down is in its own output. An unfiltered run should print nine ratios: three for each of the two decoding pairs with the stereo sound first, then three for the mixer. A run filtered to `mono` should print exactly two, because the mixer names do not contain that word. A run filtered to `SyncMix32` alone should print none, since its plain side was skipped.

@@ -4,11 +4,21 @@
 // - BlockDecode32 / RawRead32: one block's period of work, 32 looping
 //   channels each filling one 64 KiB half, beside 32 bare ov_read loops
 //   filling the same amount.
-// - DecompressOgg / RawDecompress: a whole 4 s stereo sound into one buffer,
-//   beside an ov_read loop into a buffer of ov_pcm_total bytes (bytes/s is
-//   the figure per megabyte of PCM).
-// - SyncMix32 / RawSaturatingAdd32: 32 stems of one half mixed with their
-//   gain ramps, beside a plain saturating add of the same samples.
+// - DecompressOgg / RawDecompress: a whole sound into one buffer, beside an
+//   ov_read loop into a buffer of the sound's PCM size (bytes/s is the figure
+//   per megabyte of PCM).
+// - SyncMix32 / RawSaturatingAdd32: 32 stems of one half mixed at their
+//   gains, beside a plain saturating add of the same samples.
+//
+// The decoding pairs run once for each sound of g_sounds, whose name follows
+// the slash:
+// - stereo: 4 s at 44.1 kHz, music that rarely reaches its end.
+// - mono: the same length and rate in one channel.
+// - short: half a second of 22.05 kHz mono, less than one half, so that a
+//   looping channel rewinds two or three times in every half.
+// The mixer runs with a gain that moves (ramp) and with gains that stay where
+// they are, at 1.0 (full) and at 0.5 (quiet); all three are set beside the
+// same plain add, which applies no gain.
 //
 // The test back end takes the uploads, so the figures are the decoder's and
 // the mixer's, not a sound library's.
@@ -30,37 +40,68 @@
 namespace {
 
 constexpr int kChannels = 32;
-std::vector<uint8_t> g_ogg;
-
-// Builds the shared input: sox writes 4 s of 44.1 kHz 16-bit stereo, a different sine in each
-// channel, and oggenc compresses it. Decoded, that is 4 * 44,100 * 4 = 705,600 bytes. The result
-// is read whole into g_ogg, so the temporary directory can go before any benchmark runs. False
-// when a tool fails or the result is empty.
-bool MakeOgg() {
+
+// One input of the decoding benchmarks: what sox is asked for, and the compressed bytes once
+// MakeOgg has run.
+struct SSound {
+    const char* name;  // follows the slash in the benchmark names
+    int channels;
+    int rate;
+    const char* synth;  // sox's length in seconds, then one sine for each channel
+    std::vector<uint8_t> ogg;
+};
+
+enum : int { kStereo, kMono, kShort, kSoundCount };
+
+// Decoded to 16-bit samples these are 705,600, 352,800 and 22,050 bytes.
+SSound g_sounds[kSoundCount] = {
+    {"stereo", 2, 44100, "4 sine 440 sine 660", {}},
+    {"mono", 1, 44100, "4 sine 440", {}},
+    {"short", 1, 22050, "0.5 sine 440", {}},
+};
+
+// Whether the bytes open as the sound that was asked for and hold any PCM. The plain read loop
+// takes every failed read for the end of the sound, so on bytes that do not decode it would never
+// finish.
+bool OpensAsAsked(const SSound& sound) {
+    SOggMemory m{sound.ogg.data(), int32_t(sound.ogg.size()), 0};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&m, &vf, nullptr, 0, kOggMemoryCallbacks) != 0) return false;
+    const vorbis_info* info = ov_info(&vf, -1);
+    const bool ok = info->channels == sound.channels && info->rate == sound.rate && ov_pcm_total(&vf, -1) > 0;
+    ov_clear(&vf);
+    return ok;
+}
+
+// Builds one input: sox writes the sound as 16-bit PCM and oggenc compresses it. The result is
+// read whole into sound.ogg, so the temporary directory can go before any benchmark runs. False
+// when a tool fails or the result does not open as the sound asked for.
+bool MakeOgg(SSound& sound) {
     char dir[] = "/tmp/quill-bench-ogg-XXXXXX";
     if (mkdtemp(dir) == nullptr) return false;
     const std::string d = dir;
-    const std::string cmd = "cd " + d +
-                            " && sox -n -r 44100 -c 2 -b 16 t.wav synth 4 sine 440 sine 660 vol 0.5 >/dev/null 2>&1"
+    const std::string cmd = "cd " + d + " && sox -n -r " + std::to_string(sound.rate) + " -c " +
+                            std::to_string(sound.channels) + " -b 16 t.wav synth " + sound.synth +
+                            " vol 0.5 >/dev/null 2>&1"
                             " && oggenc -Q -o t.ogg t.wav >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
     std::ifstream in(d + "/t.ogg", std::ios::binary);
-    g_ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    sound.ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::system(("rm -rf " + d).c_str());
-    return !g_ogg.empty();
+    return !sound.ogg.empty() && OpensAsAsked(sound);
 }
 
 void Quiet(const char*) {}
 
-// One open decoder per channel, all over the same bytes in g_ogg, but each with its own SOggMemory
+// One open decoder per channel, all over the bytes of one sound, but each with its own SOggMemory
 // so that reading one does not disturb another. The library keeps the pointer to memory[i], so an
 // object of this type must not be copied or moved once it is built.
 struct Decoders {
     SOggMemory memory[kChannels];
     OggVorbis_File vf[kChannels];
-    Decoders() {
+    explicit Decoders(const SSound& sound) {
         for (int i = 0; i < kChannels; ++i) {
-            memory[i] = {g_ogg.data(), int32_t(g_ogg.size()), 0};
+            memory[i] = {sound.ogg.data(), int32_t(sound.ogg.size()), 0};
             ov_open_callbacks(&memory[i], &vf[i], nullptr, 0, kOggMemoryCallbacks);
         }
     }
@@ -72,13 +113,13 @@
 };
 
 // Channels are opened once, outside the timed loop, so only Decode is measured. They point at
-// record, which points into g_ogg; channels is declared last and therefore destroyed first, before
-// the log, the mutex and the record it uses.
-void BlockDecode32(benchmark::State& state) {
+// record, which points into sound.ogg; channels is declared last and therefore destroyed first,
+// before the log, the mutex and the record it uses.
+void BlockDecode32(benchmark::State& state, const SSound& sound) {
     CSoundAsset record;
     record.compressed = true;
-    record.oggData = g_ogg.data();
-    record.oggLength = int32_t(g_ogg.size());
+    record.oggData = sound.ogg.data();
+    record.oggLength = int32_t(sound.ogg.size());
     CMutex mutex("OggMutex");
     COggLog log(&mutex);
     std::vector<std::unique_ptr<SOggChannel>> channels;
@@ -94,10 +135,12 @@
         for (auto& ch : channels) bytes += ch->Decode(log, 0, true);
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BlockDecode32)->Unit(benchmark::kMillisecond);
-
-void RawRead32(benchmark::State& state) {
-    Decoders d;
+BENCHMARK_CAPTURE(BlockDecode32, stereo, g_sounds[kStereo])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockDecode32, mono, g_sounds[kMono])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockDecode32, short, g_sounds[kShort])->Unit(benchmark::kMillisecond);
+
+void RawRead32(benchmark::State& state, const SSound& sound) {
+    Decoders d(sound);
     std::vector<char> half(kOggHalfBytes);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -109,8 +152,9 @@
                 const long r = ov_read(&vf, half.data() + filled, kOggHalfBytes - filled, &bs);
                 if (r <= 0) {
                     // At the end of the sound, go back to its first byte and keep filling the same
-                    // half. With 705,600 bytes of PCM and 65,536 per half, ten halves fit whole
-                    // and the eleventh wraps after 50,240 bytes.
+                    // half. With the stereo sound's 705,600 bytes of PCM and 65,536 per half, ten
+                    // halves fit whole and the eleventh wraps after 50,240 bytes. The short
+                    // sound's 22,050 bytes wrap twice in the first half alone.
                     ov_raw_seek(&vf, 0);
                     continue;
                 }
@@ -121,14 +165,16 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(RawRead32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawRead32, stereo, g_sounds[kStereo])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawRead32, mono, g_sounds[kMono])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawRead32, short, g_sounds[kShort])->Unit(benchmark::kMillisecond);
 
 // Each call makes a new buffer, which is asked for its size and deleted within the iteration, so
 // buffers do not pile up however many iterations run.
-void DecompressOgg(benchmark::State& state) {
+void DecompressOgg(benchmark::State& state, const SSound& sound) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        uint32_t b = Audio_Ogg().DecompressOggData(g_ogg.data(), int32_t(g_ogg.size()), "bench");
+        uint32_t b = Audio_Ogg().DecompressOggData(sound.ogg.data(), int32_t(sound.ogg.size()), "bench");
         int32_t size = 0;
         qalGetBufferi(b, QAL_SIZE, &size);
         bytes += size;
@@ -136,19 +182,23 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(DecompressOgg)->Unit(benchmark::kMillisecond);
-
-void RawDecompress(benchmark::State& state) {
+BENCHMARK_CAPTURE(DecompressOgg, stereo, g_sounds[kStereo])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressOgg, mono, g_sounds[kMono])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressOgg, short, g_sounds[kShort])->Unit(benchmark::kMillisecond);
+
+void RawDecompress(benchmark::State& state, const SSound& sound) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        SOggMemory m{g_ogg.data(), int32_t(g_ogg.size()), 0};
+        SOggMemory m{sound.ogg.data(), int32_t(sound.ogg.size()), 0};
         OggVorbis_File vf;
         // Opened inside the timed loop because the engine's call also starts from the compressed
         // bytes each time.
         ov_open_callbacks(&m, &vf, nullptr, 0, kOggMemoryCallbacks);
-        // ov_pcm_total counts sample frames, and a 16-bit stereo frame is 4 bytes: 176,400 frames
-        // give 705,600 bytes.
-        std::vector<char> pcm(size_t(ov_pcm_total(&vf, -1) * 4));
+        // ov_pcm_total counts sample frames, and a frame is 2 bytes for each channel: 176,400
+        // frames give 705,600 bytes in stereo and 352,800 in mono. The channel count is asked of
+        // the decoder, since the engine's call is given the bytes alone.
+        const size_t frameBytes = 2 * size_t(ov_info(&vf, -1)->channels);
+        std::vector<char> pcm(size_t(ov_pcm_total(&vf, -1)) * frameBytes);
         size_t got = 0;
         for (;;) {
             int bs = 0;
@@ -164,7 +214,9 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(RawDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawDecompress, stereo, g_sounds[kStereo])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawDecompress, mono, g_sounds[kMono])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawDecompress, short, g_sounds[kShort])->Unit(benchmark::kMillisecond);
 
 // Stems lie back to back, 32,768 samples (65,536 bytes) each. The values come from the index
 // alone, so both mixing benchmarks add identical data; with a 64-bit size_t, index 1 gives 2531
@@ -175,7 +227,8 @@
     return s;
 }
 
-void SyncMix32(benchmark::State& state) {
+// Every stem is mixed with the same gains: previous at the start of the half, current at its end.
+void SyncMix32(benchmark::State& state, float previous, float current) {
     const std::vector<int16_t> stems = Stems();
     std::vector<int16_t> mix(32768);
     for (auto _ : state) {
@@ -183,14 +236,16 @@
         // pays for the same fill.
         std::fill(mix.begin(), mix.end(), 0);
         for (int c = 0; c < kChannels; ++c)
-            Audio_MixInto(mix.data(), stems.data() + size_t(c) * 32768, kOggHalfBytes, 0.9f, 1.0f);
+            Audio_MixInto(mix.data(), stems.data() + size_t(c) * 32768, kOggHalfBytes, previous, current);
         benchmark::DoNotOptimize(mix.data());
     }
     // Counts the bytes read from the stems, not the one half written: 32 * 65,536 = 2,097,152 per
     // iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * kChannels * kOggHalfBytes);
 }
-BENCHMARK(SyncMix32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SyncMix32, ramp, 0.9f, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SyncMix32, full, 1.0f, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SyncMix32, quiet, 0.5f, 0.5f)->Unit(benchmark::kMicrosecond);
 
 void RawSaturatingAdd32(benchmark::State& state) {
     const std::vector<int16_t> stems = Stems();
@@ -214,8 +269,9 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Times are in the unit each benchmark was registered with, so the two sides of a ratio
-        // must share a unit. The key is the full name, which an Arg would extend, and the lookups
-        // in main would then find nothing.
+        // must share a unit. The key is the full name with the case after the slash, such as
+        // "BlockDecode32/mono"; main builds the same names for its lookups, so a case registered
+        // under another word would get no ratio.
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -226,9 +282,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!MakeOgg()) {
-        std::fprintf(stderr, "bench_ogg: sox and oggenc could not make the test sound\n");
-        return 1;
+    for (SSound& sound : g_sounds) {
+        if (!MakeOgg(sound)) {
+            std::fprintf(stderr, "bench_ogg: sox and oggenc could not make the %s test sound\n", sound.name);
+            return 1;
+        }
     }
     Audio_SetDebugOutput(Quiet);
     // Must come before the run, since DecompressOgg makes and deletes audio buffers; qalutExit
@@ -240,16 +298,20 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     qalutExit();
-    auto ratio = [&](const char* a, const char* b) {
+    auto ratio = [&](const std::string& a, const std::string& b) {
         // A pair is left out when a command-line filter skipped either side; checking count first
         // also keeps operator[] from adding empty entries.
         if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
-            std::printf("%-14s / %-18s = %.2f (time per iteration, engine over plain)\n", a, b,
+            std::printf("%-20s / %-20s = %.2f (time per iteration, engine over plain)\n", a.c_str(), b.c_str(),
                         reporter.times[a] / reporter.times[b]);
     };
-    ratio("BlockDecode32", "RawRead32");
-    ratio("DecompressOgg", "RawDecompress");
-    ratio("SyncMix32", "RawSaturatingAdd32");
+    // Decoding is compared sound by sound, each engine figure with the plain loop over the same
+    // bytes.
+    for (const SSound& sound : g_sounds) ratio(std::string("BlockDecode32/") + sound.name, std::string("RawRead32/") + sound.name);
+    for (const SSound& sound : g_sounds)
+        ratio(std::string("DecompressOgg/") + sound.name, std::string("RawDecompress/") + sound.name);
+    // The plain add has no gain, so one figure of it serves every gain case.
+    for (const char* gains : {"ramp", "full", "quiet"}) ratio(std::string("SyncMix32/") + gains, "RawSaturatingAdd32");
     benchmark::Shutdown();
     return 0;
 }
